The link protocol tests promise that a change in a table or an offset shows up, but they check only samples. A wrong CRC table entry at an index that is not listed, an item or value slot that is shifted in the middle of the menu block, a cut title that spills into item 1, two swapped preference toggles or two swapped sector excludes can all pass. Both ends of the link depend on these bytes, so the tests should catch each of these mistakes. Existing checks stay, and the program itself does not change.

The comment at the top says that a change in a table or an offset shows up in these tests. That is the reason for writing the expected numbers out, and both ends of the link rely on it. When I compare the promise with the checks, it holds only for the positions that happen to be sampled. Several realistic mistakes would leave the tests green.

The CRC table is the clearest case. `TableDiffersFromThePlainOneInFourEntries` makes a claim about all 256 entries, but it compares single ones, and its list of plain entries goes from index 1 to 17 and then on to 19 and 255. Take index 2, where the plain table holds C181h. If `linkCrcTable()` returned C180h there, that case would still pass, although a fifth entry now differs. With a comparison over the whole table, index 2 differs from the plain value while it is expected to match, so the check fails and prints the index.

The comparison needs the plain table from somewhere. Writing out 247 more constants would follow the file's habit, but nobody would proofread them, and a typing error would look like a fault in the program. The plain table follows from the polynomial A001h in eight shift steps per entry, so I compute it in the loop. For each index the loop then asks whether the entry differs from the plain one exactly when the index is 18, 26, 55 or 211. This checks both directions: no other entry may differ, and none of the four may fall back to its plain value.

The written-out entries stay, because they guard the computed table as well. If the eight shift steps were wrong, the loop would disagree with a table that the literal checks accept. The opening comment does need a correction, since it says that the expected numbers are not computed. It now has to name the plain CRC table as the exception and give the reason.

The menu block has a similar gap. `LayoutOffsets` leaves items 2 to 9 empty on purpose, because it also shows that gaps do not end the count of `lastItem()`. I do not want to fill those items there, since that would destroy this check. A separate case is better: it sets all ten items and all eight values in one block and compares the bytes at written-out offsets. Slots start at 34 and advance by 33 up to 331, types occupy 364 to 373, and the low bytes of the values run from 410 to 424 in steps of two.

In that case the texts are exactly 32 characters long, so every slot is full. I check the length byte, the first character and the last character only after everything is written. A slot that runs into its neighbour then damages something that is checked later. Each item has its own letter and its own type, and each value has different low and high bytes. For value 3, which is 3003h, the low byte is 03h and the high byte is 30h, so a swapped byte order is visible too. The types are all ones that `RemoteMenuBlock` defines, so the case does not depend on how an unknown type would be stored.

The check for long titles has a quieter weakness. It sets forty characters and then looks at the length byte and at the size of `title()`. If the length were cut to 32 but all forty characters were copied, they would occupy bytes 2 to 41, and both checks would still pass. Byte 34, the length of item 1, would then hold the code of 'x', which is 120, instead of 3. Checking bytes 33, 34 and 35 after the cut catches that.

The preferences menu is tested with the planet report off and the other three settings on, which gives 0Dh. That one combination cannot tell the three enabled settings apart. If colour and hex mode exchanged their bits, the result would still be 0Dh. Turning on one setting at a time gives 01h, 02h, 04h and 08h in the order of the parameters, and the same exchange would then produce 08h where 04h is expected.

The sector excludes have the same problem, because only `value(3)` is compared, with 1999. If the fourth and fifth numbers were swapped, `value(4)` would read 300 instead of 7 and nothing would fail. The array already holds five different numbers, so I only need to compare the remaining four. I write them out instead of looping over `excluded`, which keeps the expected values readable next to the input.

All the new expectations follow from the documented layout and from the checks that already pass, so the program should satisfy them as it stands. I leave the exact wording of the menu items that have no text check alone, because the layout says nothing about it. Nothing outside the tests has to change, and no existing check is loosened.

@@ -2,6 +2,8 @@
  * Pins the values that both ends of the link must agree on: checksums, reply waits by line speed,
  * the filter for file and game names, and the byte layout of the 427-byte menu block. The expected
  * numbers are written out instead of computed, so a change in a table or an offset shows up here.
+ * The one exception is the plain CRC table, which is built from its polynomial so that all 256
+ * entries can be compared.
  * The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
@@ -38,6 +40,13 @@
   EXPECT_EQ(table[17], 0x0CC0);
   EXPECT_EQ(table[19], 0xCD41);
   EXPECT_EQ(table[255], 0x4040);
+  // Every entry against the plain table for polynomial A001h: only the four above may differ.
+  for (size_t i = 0; i < table.size(); ++i) {
+    uint16_t plain = static_cast<uint16_t>(i);
+    for (int bit = 0; bit < 8; ++bit) plain = static_cast<uint16_t>((plain >> 1) ^ ((plain & 1) != 0 ? 0xA001 : 0));
+    const bool changed = i == 18 || i == 26 || i == 55 || i == 211;
+    EXPECT_EQ(table[i] != plain, changed) << "entry " << i;
+  }
 }
 
 TEST(LinkChecksum, Sum8WrapsAt256) {
@@ -107,10 +116,47 @@
   EXPECT_EQ(bytes[426], 0x81);
   // Items 2 to 9 are empty, so gaps do not end the count.
   EXPECT_EQ(b.lastItem(), 10);
-  // A title longer than 32 characters is cut.
+  // A title longer than 32 characters is cut, so it ends at byte 33 and leaves item 1 alone.
   b.setTitle(std::string(40, 'x'));
   EXPECT_EQ(b.bytes()[1], 32);
   EXPECT_EQ(b.title().size(), 32u);
+  EXPECT_EQ(b.bytes()[33], 'x');
+  EXPECT_EQ(b.bytes()[34], 3);
+  EXPECT_EQ(b.bytes()[35], 'O');
+}
+
+TEST(RemoteMenuBlock, EveryItemAndValueHasItsOwnOffset) {
+  struct Item { int number; size_t slot, typeAt; int type; };
+  const Item items[] = {{1, 34, 364, 1},   {2, 67, 365, 2},   {3, 100, 366, 3},  {4, 133, 367, 6},
+                        {5, 166, 368, 7},  {6, 199, 369, 8},  {7, 232, 370, 11}, {8, 265, 371, 12},
+                        {9, 298, 372, 13}, {10, 331, 373, 14}};
+  struct Value { int item; size_t lowAt; };
+  const Value values[] = {{1, 410}, {2, 412}, {3, 414}, {4, 416}, {5, 418}, {6, 420}, {7, 422}, {8, 424}};
+  RemoteMenuBlock b;
+  b.setFrameStyle(3);
+  b.setToggles(0x5A);
+  b.setTitle(std::string(32, 'T'));
+  // Texts of full length reach the last byte of each slot, so a slot that overlaps its neighbour
+  // damages a byte that is checked below.
+  for (const Item& c : items) b.setItem(c.number, std::string(32, static_cast<char>('a' + c.number)), c.type);
+  // 1001h, 2002h and so on: the two bytes of each value differ.
+  for (const Value& v : values) b.setValue(v.item, static_cast<uint16_t>(0x1001 * v.item));
+  const auto& bytes = b.bytes();
+  EXPECT_EQ(bytes[0], 3);
+  EXPECT_EQ(bytes[1], 32);
+  EXPECT_EQ(bytes[33], 'T');
+  EXPECT_EQ(bytes[426], 0x5A);
+  for (const Item& c : items) {
+    EXPECT_EQ(bytes[c.slot], 32) << c.number;
+    EXPECT_EQ(bytes[c.slot + 1], 'a' + c.number) << c.number;
+    EXPECT_EQ(bytes[c.slot + 32], 'a' + c.number) << c.number;
+    EXPECT_EQ(bytes[c.typeAt], c.type) << c.number;
+  }
+  for (const Value& v : values) {
+    EXPECT_EQ(bytes[v.lowAt], v.item) << v.item;
+    EXPECT_EQ(bytes[v.lowAt + 1], 0x10 * v.item) << v.item;
+    EXPECT_EQ(b.value(v.item), 0x1001 * v.item) << v.item;
+  }
 }
 
 TEST(RemoteMenuBlock, TheShipComputersMenus) {
@@ -125,6 +171,11 @@
   EXPECT_EQ(prefs.itemType(6), 8);
   // Toggle n is bit n - 1: 1 + 4 + 8 = 0Dh.
   EXPECT_EQ(prefs.toggles(), 0x0D);
+  // One setting at a time, since swapped bits among the three set above would still give 0Dh.
+  EXPECT_EQ(preferencesMenu(true, false, false, false).toggles(), 0x01);
+  EXPECT_EQ(preferencesMenu(false, true, false, false).toggles(), 0x02);
+  EXPECT_EQ(preferencesMenu(false, false, true, false).toggles(), 0x04);
+  EXPECT_EQ(preferencesMenu(false, false, false, true).toggles(), 0x08);
   EXPECT_EQ(prefs.lastItem(), 6);
 
   const uint16_t excluded[5] = {12, 0, 1999, 7, 300};
@@ -134,7 +185,12 @@
   EXPECT_EQ(ex.itemText(5), "Exclude #5 .... ");
   EXPECT_EQ(ex.itemType(5), 14);
   EXPECT_EQ(ex.itemText(7), "DONE");
+  // The five numbers differ, so a number stored under the wrong item shows up.
+  EXPECT_EQ(ex.value(1), 12);
+  EXPECT_EQ(ex.value(2), 0);
   EXPECT_EQ(ex.value(3), 1999);
+  EXPECT_EQ(ex.value(4), 7);
+  EXPECT_EQ(ex.value(5), 300);
   EXPECT_EQ(ex.lastItem(), 7);
 }
 
